Several joystick controller tests can pass while the behaviour they describe is broken. The event log drops fractions, so an event position that is off by part of a pixel still matches. The tests for a second finger, for an inactive controller and for releasing the mouse button do not check the knob, and the inactive one does not check the graphic either. The device-build test checks a single flavour and never presses the mouse or touches the screen. Make these tests fail when the controller gets those things wrong. Controller behaviour stays as it is.

These tests share one fault: each accepts a wrong result that its own comment or name rules out. The clearest case is `Recorder::Put`, which casts `p.x` and `p.y` to `int` before building the log entry. The comment there says the cut is exact for whole-pixel positions. That is true of the inputs, but it assumes the controller passes them through unchanged, and that is the very thing the log is meant to establish.

A concrete value shows the effect. If the controller raised `OnMoved` with (104.5, 103, 0) for a finger at (104, 103), the present code would log "moved@104,103" and the comparison would succeed. With the new lines the entry is the same, but `p.x` is also compared with 104.0f, and 104.5 fails that check. For a correct (104, 103, 0) both comparisons hold, so a correct event still produces the same entry and no failure.

I considered writing the raw floats into the log instead. `std::to_string` on a float prints six decimals, so each expected string would become longer and harder to read, and the strings would all have to change. Keeping the whole-number entries and checking in `Put` that nothing was lost covers every recorded event and leaves the expected logs alone. Exact equality is right here because whole pixel values of this size are represented exactly in a float. I also stream `what` into the three checks, so a failure says which event carried the bad coordinate.

The second-finger test compares the log and the graphic's position but says nothing about the knob. A controller that reported finger 1 correctly while placing the knob from finger 2 would pass. Finger 1 rests at (104, 103) and the graphic stands at (100, 100), so the knob belongs at (4, 3). Finger 2 at (800, 800) gives an offset of (700, 700), which the default reach of 25 shortens to roughly (17.7, 17.7). If the lifting of finger 2 reset the knob, it would be at zero. Checking for (4, 3) excludes both outcomes. I use `EXPECT_NEAR` with 1e-4, because this offset probably comes out of a world-to-local conversion and does not need to be bit-exact.

The inactive test has a similar hole. After a touch begins at (100, 100) and moves to (120, 100) with updates off, it checks only that the log is empty. A controller that suppressed its events but still moved the graphic to the finger would satisfy that. I want the graphic at (500, 300) and the knob at local zero, which is where the rig places them. The position of these checks matters: they have to come before `AllowUpdate(true)`, because the end that is read afterwards probably sends the graphic home and would hide an earlier displacement.

In the mouse test, the release is followed by checks on the log and on the graphic, and again the knob is left out. It was held out to the right while the button was down, so a release that returned only the graphic would leave the knob displaced with nothing failing. The header describes the mouse path as the same cycle as touch, and resetting the joystick puts the knob on its rest point, so local zero is the right expectation after the release.

The weakest test is `DeviceBuildsReadTouchesOnly`. It builds an engine with the Development flavour and asks `ReadsMouse()` for its answer, but nothing shows that the controller acts on that answer, and no touch is ever sent. The engine also has a Release flavour, which the test ignores. A `ReadsMouse()` that wrongly returned true for Release would pass today.

I therefore run the same body for Development and Release, each with its own engine, rig and recorder, so that no state carries over between them. A `SCOPED_TRACE` names the flavour in any failure. A loop inside the existing test is enough for two values, and a parameterised suite would add more setup than it saves.

`ReadsMouse()` is also false when the mouse is already turned into a touch, so I turn that setting off explicitly before asking. The answer then depends on the flavour alone, and a mouse press cannot legitimately arrive as finger 0. The graphic and knob are checked while the button is still held, since a release could put them back and conceal a reaction. The log is checked after the release, so it covers the whole press, move and release.

An empty log would also result from a controller that does nothing at all, so the device test finishes with a touch. A finger that begins and ends at (100, 100) over two frames must give "start@100,100" and "end@100,100". Together the two halves pin down what the test's name promises. All the new expectations describe behaviour the controller is already meant to have, so nothing outside the tests has to change.

@@ -25,12 +25,16 @@
     c.OnMoved.Add([this](Vector3 p) { Put("moved", p); });
     c.OnMoveEnd.Add([this](Vector3 p) { Put("end", p); });
   }
-  // Coordinates are cut to whole numbers for the log, which is exact for the whole-pixel positions
-  // used here. The z check runs on every event, so no test has to repeat it.
+  // Coordinates are cut to whole numbers for the log. The tests use whole-pixel positions, so a
+  // fraction means the controller changed the position; it fails here, since the log would hide it.
+  // These checks run on every event, so no test has to repeat them.
   void Put(const char* what, Vector3 p) {
-    EXPECT_EQ(p.z, 0.0f);
-    log.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(p.x)) + "," +
-                  std::to_string(static_cast<int>(p.y)));
+    const int x = static_cast<int>(p.x);
+    const int y = static_cast<int>(p.y);
+    EXPECT_EQ(p.x, static_cast<float>(x)) << what;
+    EXPECT_EQ(p.y, static_cast<float>(y)) << what;
+    EXPECT_EQ(p.z, 0.0f) << what;
+    log.push_back(std::string(what) + "@" + std::to_string(x) + "," + std::to_string(y));
   }
 };
 
@@ -154,6 +158,10 @@
   // adds nothing of its own, and its end does not send the graphic home.
   EXPECT_EQ(rec.log,
             (std::vector<std::string>{"start@100,100", "moved@104,103", "moved@104,103", "moved@104,103"}));
+  // The knob stays under finger 1: (104, 103) - (100, 100) = (4, 3). Following finger 2 would push it
+  // to the edge of its reach, and reacting to that finger's end would put it back at zero.
+  EXPECT_NEAR(rig.knob->transform().LocalPosition().x, 4, 1e-4);
+  EXPECT_NEAR(rig.knob->transform().LocalPosition().y, 3, 1e-4);
   EXPECT_EQ(rig.graphic->transform().Position(), Vector3(100, 100, 0));
 }
 
@@ -168,6 +176,10 @@
   Touch(1, TouchPhase::Moved, {120, 100});
   fx.Step();
   EXPECT_TRUE(rec.log.empty());
+  // The graphics must not follow the unread finger either. This is checked before updates are back
+  // on, because the end below may move them.
+  EXPECT_EQ(rig.graphic->transform().Position(), Vector3(500, 300, 0));
+  EXPECT_EQ(rig.knob->transform().LocalPosition(), Vector3::Zero());
   rig.controller->AllowUpdate(true);
   Touch(1, TouchPhase::Ended, {120, 100});
   fx.Step();
@@ -219,6 +231,8 @@
   // release frame raises end alone.
   EXPECT_EQ(rec.log,
             (std::vector<std::string>{"start@200,200", "moved@200,200", "moved@260,200", "end@260,200"}));
+  // The release brings both parts home, the knob as well as the graphic.
+  EXPECT_EQ(rig.knob->transform().LocalPosition(), Vector3::Zero());
   EXPECT_EQ(rig.graphic->transform().Position(), Vector3(500, 300, 0));
 
   // With the mouse already turned into touch 0, the touch cycle reads it instead (no double events).
@@ -236,8 +250,37 @@
 }
 
 TEST(JoystickMouseTest, DeviceBuildsReadTouchesOnly) {
-  platform::Engine engine(platform::EngineSettings{.flavour = platform::BuildFlavour::Development});
-  EXPECT_FALSE(JoystickController::ReadsMouse());
+  for (platform::BuildFlavour flavour :
+       {platform::BuildFlavour::Development, platform::BuildFlavour::Release}) {
+    SCOPED_TRACE(flavour == platform::BuildFlavour::Release ? "Release" : "Development");
+    platform::Engine engine(platform::EngineSettings{.flavour = flavour});
+    JoystickRig rig;
+    Recorder rec;
+    rec.Attach(*rig.controller);
+    auto& input = platform::Input::System();
+    // With mouse-as-touch off, the answer depends on the flavour alone.
+    input.SetMouseAsTouch(false);
+    EXPECT_FALSE(JoystickController::ReadsMouse());
+    engine.Tick(1 / 60.0f);
+
+    input.Enqueue(platform::MouseButtonEvent(0, true, {200, 200}));
+    engine.Tick(1 / 60.0f);
+    input.Enqueue(platform::MouseMoveEvent({260, 200}));
+    engine.Tick(1 / 60.0f);
+    // Checked while the button is held, since a release could put the graphics back.
+    EXPECT_EQ(rig.graphic->transform().Position(), Vector3(500, 300, 0));
+    EXPECT_EQ(rig.knob->transform().LocalPosition(), Vector3::Zero());
+    input.Enqueue(platform::MouseButtonEvent(0, false, {260, 200}));
+    engine.Tick(1 / 60.0f);
+    EXPECT_TRUE(rec.log.empty());
+
+    // A finger still works, so the silence above is not that of a dead controller.
+    Touch(1, TouchPhase::Began, {100, 100});
+    engine.Tick(1 / 60.0f);
+    Touch(1, TouchPhase::Ended, {100, 100});
+    engine.Tick(1 / 60.0f);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"start@100,100", "end@100,100"}));
+  }
 }
 
 }  // namespace
